The round-trip tests for a user's console state store messages with exactly one remembered pair, and each store is longer than the one before. Lost or reordered pairs, or a long state that a shorter one does not fully replace, would therefore go unnoticed. Please cover states with several pairs and with none, shorter states after longer ones, values equal to the field defaults, and non-ASCII or zero-byte text. Also check that a state refused for its missing locale leaves the previously stored one intact, and compare whole messages in the cross-user test instead of only locales.

MakeState always builds one shape of message: a locale, the offset of -90, the true daylight flag and exactly one remembered pair under the key "dashboard". Only the locale and the length of the value vary. The repeated field is the part of ConsoleUserState most likely to go wrong in a round trip, because it can lose entries, swap them or keep old ones, and a single entry shows very little of that.

The own-state test has a second blind spot. Its loop stores a value of 8 characters and then one of 40000, so the stored state only ever grows. A long state followed by a short one is the interesting direction, because a leftover tail or a stale buffer would show up only there. The update statement sets the whole column, so I expect the mapper to handle this correctly, but no check pins it down.

The smallest useful step is to let MakeState take the number of pairs, with one as the default, so the calls with two arguments keep compiling and still get one pair. I number the keys from zero, because identical keys and values would hide a swap. The first key thereby becomes "dashboard0" instead of "dashboard". The round trips compare against the message that was stored and not against a literal key, so that rename has no effect on them.

I considered having each test add its own pairs on top of MakeState. That would repeat the same few protobuf calls in several tests, and each copy would have to remember to use distinct keys. A count in the builder keeps that rule in one place, and for the cases that need special text a test can still change the one pair it gets.

The own-state test already reads in the right way: it hands Get a message that holds "de-DE" and one pair, so a merging read would be caught. I want the same strength in the new cases, so that read becomes a helper of the fixture, ExpectReads, which takes the user, the acting user and the expected message. It compares the number of pairs first, because a mismatch there reads much better in a failure than two long serialized texts. The comparison of the serialized texts stays the decisive check.

Take a state with two pairs and values of six characters. At present MakeState cannot produce it at all; the nearest thing is one pair, "dashboard" with "vvvvvv". With a count of 2 it holds "dashboard0" and "dashboard1", each with "vvvvvv". If a read returned them in the opposite order, the number of pairs would still match, but the serialized texts would differ because the keys differ.

For the number of pairs I run the sequence 1, 25, 2, 0 on the same account. The step from 25 to 2 shows that a smaller state leaves none of the earlier pairs behind. The step to 0 is the sharpest one, because the message passed to Get holds one pair of its own: a merging read would return one pair where none is expected.

In the length loop I append 0 after 40000. Today the last iteration reads back the 40000-character value and the loop ends there. With the third iteration the operator stores a state whose only value is empty, and the read has to equal that short message exactly. The order matters here, since putting 0 first would only extend the growing sequence. The checks on the returned uuid and on kSeedGuard run for this iteration as well.

The comment about the change rows counts the stores, so it has to say three instead of two. The query itself moves into a small helper, ChangeRows, because I also want it for the administrator. His account sees one store of his own and one refused write by the operator, and neither should leave a change row beyond the seeded one. I do not assert the count for the operator after the administrator has written his state. The existing checks cover a user's own store only, and whether a store by somebody else registers a change would have to be checked in the mapper first.

Values equal to the defaults deserve a case of their own. MakeState picks -90 and true precisely because they differ from 0 and false, which is right for spotting a lost field, but it means that explicitly stored defaults are never exercised. An empty locale with offset 0, a false flag and an empty value is a complete message that looks almost like a state never stored. Since the locale has presence, the message type probably tracks presence for its other single fields too, so comparing serialized texts also shows whether an explicitly set 0 survives.

The same test takes a text case: a key with a two-byte UTF-8 character and a value with a zero byte in the middle. The serialized state is written through a raw parameter, so neither should matter, but a detour through a character type or a C string would damage exactly these. The value has to be built with an explicit length of 3, because constructing it from the literal alone would stop after the "a". The key literal is split after the escape, because the following "e" would otherwise be read as another hexadecimal digit.

Refusals need attention as well. It is not enough that SetUserState throws when the locale is missing; the state stored earlier must still be there afterwards. I store a complete state with two pairs, then try one with three pairs and its locale cleared, and expect the message "SetUserState: User state serialization failed". After that the operator must read the first state unchanged. Filling in everything except the locale makes the locale the only possible reason for the refusal. Each mapper operation runs in one transaction, so an exception should leave the row alone whether it comes before or after the update.

The cross-user test currently compares only locales at its end. If the operator's refused write somehow replaced the administrator's pairs but kept "en-US", the check would pass. Keeping the two messages in variables lets me compare them whole, and the locale is part of that comparison, so nothing gets weaker. I give the states different numbers of pairs, so a mix-up between the two accounts is obvious. I also let the operator read his own state after the administrator has stored it, since that is what he would meet at his next log-in.

Some things I leave out on purpose. A user with read but without write on another account would be a good case, but it depends on how a granted right applies to user accounts, which I would have to check first. I also avoid storing an identical state twice in a row, because a database may report no affected row for such an update and I do not know how the mapper treats that. All the new cases change the stored content on every store, so they stay clear of that question.

@@ -29,16 +29,20 @@
     using State = Mapper::ConsoleUserState;
 
     // The offset of -90 and the true flag differ from the defaults 0 and false, so a field lost on
-    // the way shows up in a comparison; valueLength drives the size of the serialized message.
-    static State MakeState(const std::string& locale, std::size_t valueLength)
+    // the way shows up in a comparison. valueLength is the length of every remembered value and
+    // pairs the number of them; the keys are numbered, so a changed order shows up as well.
+    static State MakeState(const std::string& locale, std::size_t valueLength, std::size_t pairs = 1)
     {
         State state;
         state.set_locale(locale);
         state.set_consoletimezoneoffsetminutes(-90);
         state.set_consoletimezonedaylightsaving(true);
-        auto* pair = state.add_remembereduistate();
-        pair->set_key("dashboard");
-        pair->set_value(std::string(valueLength, 'v'));
+        for (std::size_t i = 0; i < pairs; ++i)
+        {
+            auto* pair = state.add_remembereduistate();
+            pair->set_key("dashboard" + std::to_string(i));
+            pair->set_value(std::string(valueLength, 'v'));
+        }
         return state;
     }
 
@@ -57,6 +61,22 @@
         m_mapper->GetUserState(acting, ProtoUuid(user), identification, state);
         EXPECT_EQ(identification.uuid().uuid(), user);
         return state;
+    }
+
+    // Reads into a message that already holds a locale and one remembered pair. If the read merged
+    // instead of replacing, the repeated field would end up with one pair too many and the
+    // serialized texts would differ.
+    void ExpectReads(const std::string& user, const std::string& acting, const State& expected)
+    {
+        const State read = Get(user, acting, MakeState("de-DE", 3));
+        EXPECT_EQ(read.remembereduistate_size(), expected.remembereduistate_size());
+        EXPECT_EQ(read.SerializeAsString(), expected.SerializeAsString());
+    }
+
+    // The number of the account's change rows; the seed gives it one.
+    static std::string ChangeRows(const std::string& user)
+    {
+        return Committed("SELECT COUNT(*) FROM tbl_static_object_changes WHERE object_uuid = " + Bytes(user));
     }
 };
 
@@ -78,7 +98,8 @@
 // reads replaces the whole message. The account's version stays as it was.
 TEST_F(CUserStateTest, AUsersOwnStateRoundTripsAtAnyLength)
 {
-    for (const std::size_t length : {std::size_t{8}, std::size_t{40000}})
+    // The empty value comes last, so a short state also has to replace a long one entirely.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{40000}, std::size_t{0}})
     {
         SCOPED_TRACE(length);
         const State state = MakeState("cs-CZ", length);
@@ -86,34 +107,79 @@
         EXPECT_EQ(stored.uuid().uuid(), kOperator);
         EXPECT_EQ(stored.versionguard(), kSeedGuard);
 
-        // Starts from a message that already holds a locale and one remembered pair. If the read
-        // merged instead of replacing, the repeated field would end up with two pairs and the
-        // serialized texts would differ.
-        const State read = Get(kOperator, kOperator, MakeState("de-DE", 3));
-        EXPECT_EQ(read.SerializeAsString(), state.SerializeAsString());
-    }
-    // Two stores have run by now, and neither may add a change row for the account.
-    EXPECT_EQ(
-        Committed("SELECT COUNT(*) FROM tbl_static_object_changes WHERE object_uuid = " + Bytes(kOperator)),
-        "1");
+        ExpectReads(kOperator, kOperator, state);
+    }
+    // Three stores have run by now, and none of them may add a change row for the account.
+    EXPECT_EQ(ChangeRows(kOperator), "1");
+}
+
+// Remembered pairs come back complete and in their order, and a state with
+// fewer pairs leaves none of the earlier ones behind.
+TEST_F(CUserStateTest, RememberedPairsAreReplacedAsAWhole)
+{
+    for (const std::size_t pairs : {std::size_t{1}, std::size_t{25}, std::size_t{2}, std::size_t{0}})
+    {
+        SCOPED_TRACE(pairs);
+        const State state = MakeState("cs-CZ", 6, pairs);
+        Set(kOperator, state, kOperator);
+        ExpectReads(kOperator, kOperator, state);
+    }
+}
+
+// Values equal to the defaults and texts beyond plain ASCII are stored like
+// any other.
+TEST_F(CUserStateTest, DefaultValuesAndUnusualTextsRoundTrip)
+{
+    State defaults = MakeState("", 0);
+    defaults.set_consoletimezoneoffsetminutes(0);
+    defaults.set_consoletimezonedaylightsaving(false);
+    Set(kOperator, defaults, kOperator);
+    ExpectReads(kOperator, kOperator, defaults);
+
+    // The key holds a two-byte UTF-8 character. The value holds a zero byte, so its length is given.
+    State texts = MakeState("cs-CZ", 1);
+    auto* pair = texts.mutable_remembereduistate(0);
+    pair->set_key("p\xC5\x99" "ehled");
+    pair->set_value(std::string("a\0b", 3));
+    Set(kOperator, texts, kOperator);
+    ExpectReads(kOperator, kOperator, texts);
 }
 
 // Another user's state needs read on his account to be read and write to be
 // written.
 TEST_F(CUserStateTest, AnotherUsersStateNeedsRightsOnHisAccount)
 {
-    Set(kAdministrator, MakeState("en-US", 4), kAdministrator);
+    const State own = MakeState("en-US", 4, 2);
+    Set(kAdministrator, own, kAdministrator);
     EXPECT_THAT([&] { Get(kAdministrator, kOperator); },
                 ThrowsMessage<CSecurityException>("AuthorizeUser: User " + kOperator +
                                                   " is not authorized to access object " + kAdministrator +
                                                   " for: read"));
     EXPECT_THAT([&] { Set(kAdministrator, MakeState("cs-CZ", 4), kOperator); },
                 ThrowsMessage<CSecurityException>(HasSubstr("for: write")));
-    Set(kOperator, MakeState("sk-SK", 4), kAdministrator);
-    EXPECT_EQ(Get(kOperator, kAdministrator).locale(), "sk-SK");
-    // The administrator's own text is still the first one, so neither the refused write nor his
+    const State given = MakeState("sk-SK", 4, 3);
+    Set(kOperator, given, kAdministrator);
+    ExpectReads(kOperator, kAdministrator, given);
+    // The operator himself finds what the administrator stored for him.
+    ExpectReads(kOperator, kOperator, given);
+    // The administrator's own state is still the first one, so neither the refused write nor his
     // write to the operator touched his row.
-    EXPECT_EQ(Get(kAdministrator, kAdministrator).locale(), "en-US");
+    ExpectReads(kAdministrator, kAdministrator, own);
+    EXPECT_EQ(ChangeRows(kAdministrator), "1");
+}
+
+// A state that does not serialize is refused without touching the one the
+// user stored before.
+TEST_F(CUserStateTest, ARefusedIncompleteStateKeepsTheStoredOne)
+{
+    const State kept = MakeState("cs-CZ", 5, 2);
+    Set(kOperator, kept, kOperator);
+    // Everything but the locale is filled in, so only the missing locale can cause the refusal.
+    State incomplete = MakeState("sk-SK", 7, 3);
+    incomplete.clear_locale();
+    EXPECT_THAT([&] { Set(kOperator, incomplete, kOperator); },
+                ThrowsMessage<std::runtime_error>("SetUserState: User state serialization failed"));
+    ExpectReads(kOperator, kOperator, kept);
 }
 
 TEST_F(CUserStateTest, MissingUsersAndUnreadableStatesAreRefused)
